Two door tests can pass although what they describe did not happen. The thread check also accepts output that shows only the reply, since the reply quotes the message it answers. The purge test ignores whether the old caller's post succeeded, so the purge may have nothing to clear. Both tests should fail in those cases, otherwise a broken door could go unnoticed.

The thread check says that the thread shows both messages in order, but it does not establish that. It looks for "see you" behind the echoed T and then for "fine ^C1 100%" after that position. The stored reply, as the line above confirms, is "BK> see you\r\nfine ^C1 100%\r\n", so the reply alone contains both strings in the right order. If the T command left out the original message, the test would still pass.

Take the text behind the echo to be just the two lines of the reply. Today first is 4, inside the quote, and the search for "fine ^C1 100%" succeeds at 13, so everything passes. When a second "see you" is required, the search that starts at 5 finds none and the test stops there. With the original line "see you\r\n" in front, the two matches are at 0 and 13 and the reply's own line is at 22, so the test passes. The reversed order fails as well: the second match is then the original message, and the reply's own line no longer follows it.

I considered searching for "BK> see you" instead and comparing positions. That would tie the thread check to how the prefix looks on the screen, while the stored quote is already compared exactly just above. Two occurrences before the reply's own line are enough to show that both messages appear and in which order. The search still has to start behind the echoed T, because the 1 has already displayed the message once. A missing echo still gives npos and fails the first ASSERT, so that protection stays.

The purge loop has the same kind of weakness. It runs the door as OLD CLOCK with a 1989 clock and discards the RunResult. Door itself probably checks only the exit code and the time limit, and a refused post can end normally with a zero exit code. If "stale" were never posted, the purge with /D01/01/90 would find no such message, and a later check that no old post is left would hold without the purge having done anything. Keeping the result and requiring "Message posted." in its output closes that gap. The sixteen other callers type the same sequence of answers and are probably held to the same text at the end, so I expect nothing new of the door.

In the loop this has to be an EXPECT, not an ASSERT. A failing ASSERT returns from the test body while the door threads may still be joinable, and destroying a joinable std::thread ends the whole program, which would hide the actual failure. I also don't want to read the index at that point to look for the old post, because other doors may be writing to it at the same moment. The door's own acknowledgement is available without such a race, and printing the output on failure shows why the post was refused.

@@ -156,11 +156,16 @@
   // The thread shows both, in order, the codes as text.
   RunResult bob = Door("BOB", "KAY", "1\rT\rQ\r");
   // The message was already shown once by the 1, so the search starts behind the echoed T. If that
-  // echo is missing, the inner find gives npos, the outer one then finds nothing, and the ASSERT
-  // below fails.
-  std::size_t first = bob.out.find("see you", bob.out.find("T\r\n"));
-  ASSERT_NE(first, std::string::npos) << bob.out;
-  EXPECT_NE(bob.out.find("fine ^C1 100%", first), std::string::npos) << bob.out;
+  // echo is missing, the inner find gives npos, the outer one then finds nothing, and the first
+  // ASSERT below fails.
+  std::size_t original = bob.out.find("see you", bob.out.find("T\r\n"));
+  ASSERT_NE(original, std::string::npos) << bob.out;
+  // The reply quotes the same words, so one match could come from the reply alone. The words must
+  // be there twice, in the message and in the quote, before the reply's own line: a thread without
+  // the message has them once, and one in the wrong order has the second match after that line.
+  std::size_t quoted = bob.out.find("see you", original + 1);
+  ASSERT_NE(quoted, std::string::npos) << bob.out;
+  EXPECT_NE(bob.out.find("fine ^C1 100%", quoted), std::string::npos) << bob.out;
   // The prefix is only put on for display: the stored subject is still "Plans".
   EXPECT_TRUE(Has(bob.out, "Reply to: Plans"));
 }
@@ -223,7 +228,12 @@
   while (running > 0 || purges < 2) {
     // The faked clock dates this post in 1989, before the purge's limit in 1990. The sixteen doors
     // run without a faked time, so their posts must stay.
-    Door("OLD", "CLOCK", "W\rALL\rold\rstale\r/\rS\rQ\r", "1989-06-01 12:00:00");
+    RunResult old =
+        Door("OLD", "CLOCK", "W\rALL\rold\rstale\r/\rS\rQ\r", "1989-06-01 12:00:00");
+    // Without this post the purge has nothing to clear, and the check at the end that no old post
+    // is left would pass by itself. An ASSERT would leave the test here with the threads not yet
+    // joined, which ends the program, so this is an EXPECT.
+    EXPECT_TRUE(Has(old.out, "Message posted.")) << old.out;
     RunSpec run;
     run.program = "qovmess3";
     run.args = {"/D01/01/90"};
